When the store reassembles an OTLP trace from its stored spans and one does not read, the failure names that span and stops there. If several spans of the trace are damaged, the others stay unknown until the first is dealt with and assembly is tried again.

Let a single failure show the extent of the damage. The main error should stay as it is today, for the first unreadable span. A hint under it should give the ids of the others, shortened to a count when there are many. With only one unreadable span, no hint should appear.

`assemble_stored_otlp_trace` decodes the stored texts of a trace one by one into `decoded`. As soon as `SpanPart::read_json_into` or `reader.end_of_text()` fails, it returns an error built by `Error::with_cause`: a context naming the span and the trace, followed by the reader's own cause. The texts after that one are never looked at. The failure is therefore accurate about one span and silent about the rest, and nobody reading it can tell a single bad row from a trace whose rows are mostly damaged.

The cause is simply the early return inside the loop. Every text is already in memory at that point, in `parts`, so finding out about the others needs no further access to the store. It only needs the loop to carry on after the first failure and to remember what it met.

I want to keep the main error exactly as it is. Its outermost message and its cause are what callers and tests may compare, and the first unreadable span in arrival order is still the sensible one to report in full. `Error` already has a place for additional information: `hint` adds a line that is kept apart from the chain, so `message()` and `chained()` do not change. It also suits ids that come from input, because the error type's contract is that the printer escapes control characters in hints just as it does in the chain.

I considered joining all the failures into the chain instead, each with its own cause. The chain is meant to run from a context to its cause, and `chained()` joins it with ": ", so unrelated sibling failures would read as if one caused the next. Putting the count into the outermost message is the other obvious option, but that changes an existing text for little gain. A hint avoids both problems.

The bookkeeping goes into a small class, `UnreadableParts`, in the anonymous namespace. Its `add` builds the full error for the first failure and, for later ones, only counts them and appends their ids. Its `take` hands back the first error with the hint attached when there were others. This leaves the decoding loop short, and the context message moves over with its wording unchanged. The causes of the later failures are dropped deliberately: the ids say where to look, and one detailed cause is enough in a single report.

The hint needs a bound, since a trace can have a great many spans and a badly damaged one would otherwise produce a huge line. I name at most five others, through `kNamedUnreadableSpans`, and give the remainder as a number. The ids come from `text.span_id`, the same field the main message already quotes, so the hint shows no new kind of data.

Memory deserves some care, because the existing comment notes that a part is large. Once one text has failed, no trace will be built, so holding the decoded parts is pointless. I clear `decoded` after each text from the first failure onwards, and each later `emplace_back` then starts from a fresh `SpanPart`. Each text is still released by the swap once it has been read. The price is that a failing call now decodes all the remaining texts, which is the same work a successful call does anyway.

Take trace `t1` with spans `a`, `b`, `c` and `d`, where the texts of `b` and `d` are empty and the other two read. Today the outermost message is "stored span b of trace t1 does not read", the reader's cause follows, and `d` goes unmentioned. With the change, the message and cause are the same, and there is one hint: "other stored spans of the trace that do not read: d". If only `b` is empty, the hint list gains nothing.

For the bound, take eight spans `s1` to `s8` whose texts are all empty. The error is still the one for `s1`, and seven others are counted. The hint ends with "s2, s3, s4, s5, s6 and 2 more". With exactly six unreadable spans there are five others, all of them named, and the "more" part does not appear, because the comparison is strictly greater than the limit.

A test should pin down those four cases: one failure without a hint, two failures with the second named, six failures without a remainder and eight with one. It should also check that the outermost message belongs to the first failing span even when readable spans stand before it, and that trailing bytes after a valid record count as unreadable just as an empty text does. Successful assembly takes the same path to `stored_otlp_trace` as before, so existing comparisons of assembled traces should hold. Whether the hint reaches a person depends on how the calling code passes the error on, which still has to be checked.

@@ -1,19 +1,63 @@
 #include "ingest/otlp_stored_trace.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/json/json_reader.h"
 #include "core/json/json_writer.h"
 #include "core/provenance/digest.h"
 #include "ingest/otlp_trace_assembly.h"
+#include "platform/error.h"
 
 namespace kf {
 namespace {
 
 constexpr std::string_view kOtlpMetadataKey = "otlp";
 constexpr std::string_view kUnknownOtlpAgent = "unknown";
+
+// How many unreadable spans a hint names after the one its error is about.
+constexpr std::size_t kNamedUnreadableSpans = 5;
+
+// The stored texts of one trace that do not read as parts: the error of the
+// first in full, the span ids of the next few, and how many there are.
+class UnreadableParts {
+ public:
+  void add(const std::string& trace_id, const std::string& span_id, Error cause) {
+    if (!first_) {
+      first_ = Error::with_cause(
+          "stored span " + span_id + " of trace " + trace_id + " does not read",
+          std::move(cause));
+      return;
+    }
+    ++others_;
+    if (others_ > kNamedUnreadableSpans) return;
+    if (others_ > 1) named_ += ", ";
+    named_ += span_id;
+  }
+
+  bool any() const { return first_.has_value(); }
+
+  // The error of the first, with a hint line about the others when there are
+  // some. Called once, and only when any().
+  Error take() {
+    Error error = std::move(*first_);
+    if (others_ == 0) return error;
+    std::string line = "other stored spans of the trace that do not read: " + named_;
+    if (others_ > kNamedUnreadableSpans) {
+      line += " and " + std::to_string(others_ - kNamedUnreadableSpans) + " more";
+    }
+    error.hint(std::move(line));
+    return error;
+  }
+
+ private:
+  std::optional<Error> first_;
+  std::size_t others_ = 0;
+  std::string named_;
+};
 
 }  // namespace
 
@@ -90,18 +134,21 @@
                                          const std::string& payload_sha256) {
   std::vector<SpanPart> decoded;
   decoded.reserve(parts.size());
+  UnreadableParts unreadable;
   for (SpanPartText& text : parts) {
     // Read in place, each text let go once read: a part is large to move.
     json::Reader reader(text.data);
     Status read = SpanPart::read_json_into(reader, decoded.emplace_back());
     if (read) read = reader.end_of_text();
     if (!read) {
-      return fail(Error::with_cause(
-          "stored span " + text.span_id + " of trace " + trace_id + " does not read",
-          std::move(read.error())));
+      unreadable.add(trace_id, text.span_id, std::move(read.error()));
     }
+    // No trace comes of it any more: the texts left are read only to find
+    // the other unreadable ones, and no part is kept.
+    if (unreadable.any()) decoded.clear();
     std::string().swap(text.data);
   }
+  if (unreadable.any()) return fail(unreadable.take());
   parts = {};
   return stored_otlp_trace(trace_id, std::move(decoded), payload_sha256);
 }
